The helper that measures how far the imported pieces lie from the peer surface can report a passing distance when it has measured nothing: with no pieces, or when a distance is NaN. Such cases must fail the tolerance check, so a broken import cannot pass.

Farthest starts from 0 and raises that value with std::max for each sampled point. Zero is also the best possible answer, so anything that leaves farthest untouched reads as a perfect match. The present comment admits this for an empty iPieces and relies on each test asserting the number of pieces first. There is a second way to get there that no comment mentions. std::max(farthest, x) returns x only when farthest < x, and that comparison is false for a NaN. A NaN distance is therefore dropped without a trace.

Take two inputs. With an empty iPieces, the present code returns 0, which is below a tolerance such as 1e-6. The new code returns 1e9, which is not. With farthest at 2e-8 and a NaN from LowerDistance, the present code keeps 2e-8 and goes on to the next point, while the new code returns 1e9 at once.

The present code already uses 1e9 for a projection that finds no point, so I give that value the name kNotMeasured and use it for all of these cases. I could swap the arguments of std::max so that a NaN is kept, but the next finite distance would then replace it, so an early return is safer. I also test the coordinates of p before the projection. I do not know what Open CASCADE does with a NaN or infinite point. It may find no point, give a NaN or throw, and the result should not depend on that. The check on the distance itself stays useful for a finite point whose projection still yields a NaN.

For finite points with ordinary distances, the maximum is computed as before, so the tolerances need no change. The tests should keep asserting the number of pieces, because a wrong count that is not zero still passes through Farthest. The comment that describes the empty case becomes false and has to change with the code. A direct check would pin down that an empty iPieces gives a value above the tolerance; the NaN case would need a surface that evaluates to NaN.

@@ -74,8 +74,10 @@
   }
   // The largest distance from 10 x 10 points of the pieces to the peer.
   static double Farthest(const std::vector<ZYLSurface*>& iPieces, const Handle(Geom_Surface)& iPeer) {
-    // With no pieces the result stays 0 and would pass any tolerance, which is why each test
-    // asserts the number of pieces first.
+    // Stands in for a distance that could not be measured and makes the comparison fail: with no
+    // pieces to sample, at a point that is not finite, or where the projection gives no distance.
+    constexpr double kNotMeasured = 1e9;
+    if (iPieces.empty()) return kNotMeasured;
     double farthest = 0;
     for (const ZYLSurface* s : iPieces) {
       double u0, u1, v0, v1;
@@ -86,10 +88,14 @@
           // u from 0 to 3, i = 0, 3 and 9 give 0, 1 and 3. The product is a double before the
           // division, so nothing is truncated.
           const ZYLMathPoint p = s->EvalPointAt(u0 + (u1 - u0) * i / 9, v0 + (v1 - v0) * j / 9);
+          // Tested before the projection, whose answer for such a point cannot be relied on.
+          if (!std::isfinite(p.GetX()) || !std::isfinite(p.GetY()) || !std::isfinite(p.GetZ())) return kNotMeasured;
           GeomAPI_ProjectPointOnSurf projection(gp_Pnt(p.GetX(), p.GetY(), p.GetZ()), iPeer);
-          // A projection that finds no point has no lowest distance to ask for; 1e9 stands in for
-          // it and makes the comparison fail.
-          farthest = std::max(farthest, projection.NbPoints() ? projection.LowerDistance() : 1e9);
+          // A projection that finds no point has no lowest distance to ask for.
+          const double distance = projection.NbPoints() ? projection.LowerDistance() : kNotMeasured;
+          // std::max would keep farthest against a NaN and so lose it.
+          if (std::isnan(distance)) return kNotMeasured;
+          farthest = std::max(farthest, distance);
         }
     }
     return farthest;
